The step-by-step tests for FadeAndDown, Pop and Move can pass although an animation is mistimed. The cascade test would accept three entries that all come down together at the last start time, because it never looks at an earlier entry's arrival until the end. The widgets that share an entry are only half covered: img_two_b in the cascade, img_two_a in Move. In Pop, the waits of img_two_b and img_three are not checked at all. Please make these tests follow each ShowContent widget, so that a wrong delay or a forgotten widget fails.

The cascade test is meant to prove that the FadeAndDown entries start at 0.15, 0.2 and 0.25 s. In its loop, each pass moves the clock to one of these moments and checks only that the entry starting there is still 30 px above its place. The next look at positions comes at 0.35 s, where all of them must be at rest. Nothing between these two points says that an earlier entry has actually left.

That makes the check one-sided. Suppose all three entries wait until 0.25 s and then drop in 0.1 s. At 0.15 s img_one is still 30 px up, at 0.2 s img_two_a is, at 0.25 s img_three is, and at 0.35 s everything is down. Every position check of the present lines holds, yet there is no cascade at all. The one property the test is named for is therefore not pinned.

The second weakness is in which widgets are read. firstOfEntry names img_one, img_two_a and img_three, so img_two_b is missing from the cascade. In the Move test the opposite half is missing: sides has img_two_b but not img_two_a. The animations handle the widgets of an entry one by one, so code that animated only the first or only the last widget of an entry would be a plausible mistake, and each of these tests would overlook one form of it.

Pop has the same kind of hole. After the root has grown, the test looks at img_two_a, which waits 0.2001 s, and at img_one, which waits 0.3 s. The other two widgets have waits of their own, 0.25 s for img_two_b and 0.225 s for img_three, but their opacity is never read. Both waits could be wrong, or exchanged, without any effect on the result.

For the cascade I want one rule applied to all four widgets at each moment. I count steps of 0.05 s from 0.15 s, so entry 0 starts at step 0, entry 1 at step 1 and entry 2 at step 2. A widget must still be up at every step up to and including its own, and it must be at its place and authored scale from two steps later on, which is 0.1 s. The existing comment already states exactly this timing.

With the collapsed cascade from above, the new rule fails at step 2. The clock reads 0.25 s, img_one should have arrived, and it is found 30 px too high. With the intended timing, img_one starts at 0.15 s and is down at 0.25 s, so the same check holds. At step 3, 0.3 s, img_two_a and img_two_b have to be down as well, while img_three is still allowed to be on its way.

I deliberately check nothing in the step between start and rest. At that point the position depends on the shape of the movement, and a test of the spacing has no reason to fix whether it is linear or eased. The two outer conditions are enough: an entry that starts early is no longer up at its start, and one that starts late, with the same drop time, is not yet at rest two steps later.

An alternative would be to keep the loop over firstOfEntry and add one extra assertion for the previous entry. That would catch the collapsed cascade, but it would leave img_two_b out and spread the timing over several unrelated lines. A small table of widget and entry number, read by one local lambda, states the rule once. I use whole step numbers rather than comparing seconds, because comparing sums of 0.05 with a start time would depend on floating-point rounding.

The last stretch of the cascade changes with it. Today the clock jumps 0.1 s from 0.25 to 0.35 s, which skips the moment when the middle entry arrives. Two advances of 0.05 s cover the same time and allow a check at 0.3 s. The clock still reads 0.35 s afterwards, so the following check of img_note at 0.45 s keeps its meaning. The checks of img_title and img_note at 0.25 s stay between the two loops.

The waiting state at the very start also deserves all four widgets. At present only img_one is compared with its place plus 30 px, its scale plus 0.2 and opacity 0. Running the same comparison over kThreeEntries costs one loop and shows that every widget is put into the waiting state, not just the first. The widget's name goes into the message, because otherwise a failure inside the loop would not tell which widget is wrong.

For Pop I read the opacities at moments that separate the four waits. At 0.2 s all four must be 0, since even 0.2001 s is not over. One frame later, at about 0.2167 s, only img_two_a may show. Another frame later, at about 0.2333 s, img_three must show as well, while img_two_b and img_one are still at 0. A frame before 0.3 s, img_two_b has to have appeared too.

Take exchanged waits as the example: img_three waiting 0.25 s and img_two_b 0.225 s. The present lines pass, because neither opacity is read. Under the new lines, at about 0.2333 s img_three still has opacity 0, where more than 0 is required. img_two_b is about 0.0083 s into its fade, which gives roughly 106 for a linear fade of 0.02 s, where exactly 0 is required. Both checks fail, and each message is about the widget at fault.

At the moment one frame before 0.3 s I ask only for an opacity above 0 from the three earlier widgets, and I ask for 255 after the next three frames, where img_one is already held to that value. This avoids making the test depend on a fade ending exactly on a frame. The closing checks of scale and position then apply to all four widgets. Their waits are no longer than that of img_one, so the time left for it should be enough for them too.

In Move, img_two_a belongs to the same entry as img_two_b, so it gets the same start, 320 px to the right, and the same overshoot of 15 px. Adding it to sides brings it into every loop of that test. The final loop reads only x, which says nothing new about img_three and img_four, because they move vertically. Comparing the full settled state there covers y, scale and opacity as well. No existing check is dropped or loosened, and only the tests change.

@@ -210,32 +210,57 @@
 TEST_F(PageAnimations, FadeAndDownCascadesTheEntriesFiveHundredthsApart) {
     std::shared_ptr<TestPage> page = openPage(PageShowType::FadeAndDown);
     page->showWithType(PageShowType::FadeAndDown);
-    // Before the entries start: each waits 30 px up, invisible, 0.2 larger.
-    const WidgetState one = authored["img_one"];
-    expectState(*page->widget("img_one"), {one.pos + Vec2{0, 30}, one.scale + 0.2, 0}, "img_one waiting");
+    // Before the entries start: each widget waits 30 px up, invisible, 0.2 larger.
+    for (const char* name : kThreeEntries) {
+        const WidgetState home = authored[name];
+        expectState(*page->widget(name), {home.pos + Vec2{0, 30}, home.scale + 0.2, 0},
+                    std::string(name) + " waiting");
+    }
     EXPECT_EQ(page->widget("img_title")->opacity(), 0);
     EXPECT_EQ(page->widget("img_note")->opacity(), 0);
 
     // Each entry waits up there until 0.15, 0.2 and 0.25 s, and is down 0.1 s later.
-    const std::array<const char*, 3> firstOfEntry = {"img_one", "img_two_a", "img_three"};
-    for (std::size_t entry = 0; entry < firstOfEntry.size(); ++entry) {
-        SCOPED_TRACE(firstOfEntry[entry]);
+    struct Cascaded {
+        const char* widget;
+        int entry;
+    };
+    const std::array<Cascaded, 4> cascade{{
+        {"img_one", 0},
+        {"img_two_a", 1},
+        {"img_two_b", 1},
+        {"img_three", 2},
+    }};
+    // Step 0 is the clock at 0.15 s, and each further step is 0.05 s later. An entry starts at the
+    // step of its own number and is at rest two steps after that. The step between the two finds
+    // it on its way, where nothing is checked.
+    const auto expectCascadeAt = [&](int step) {
+        for (const Cascaded& c : cascade) {
+            const WidgetState home = authored[c.widget];
+            const engine::Node& node = *page->widget(c.widget);
+            if (step <= c.entry) {
+                EXPECT_NEAR(node.position().y, home.pos.y + 30, 1e-6)
+                    << c.widget << " still up at step " << step;
+            } else if (step >= c.entry + 2) {
+                EXPECT_NEAR(node.position().y, home.pos.y, 1e-6) << c.widget << " down at step " << step;
+                EXPECT_NEAR(node.scale(), home.scale, 1e-6) << c.widget << " down at step " << step;
+            }
+        }
+    };
+    for (int step = 0; step <= 2; ++step) {
         // The clock reads 0.15, 0.2 and 0.25 s in the three passes, which are the start times of
         // the three entries.
-        bed.advance(entry == 0 ? 0.15 : 0.05);
-        const double up = authored[firstOfEntry[entry]].pos.y + 30;
-        EXPECT_NEAR(page->widget(firstOfEntry[entry])->position().y, up, 1e-6) << "still up at its start";
+        bed.advance(step == 0 ? 0.15 : 0.05);
+        expectCascadeAt(step);
     }
     // The clock is at 0.25 s here. 180 is the authored opacity of img_title, so the fade returns
     // to that and not to 255.
     EXPECT_NEAR(page->widget("img_title")->opacity(), 180, 1e-6) << "FirstContent faded back in 0.2 s";
     EXPECT_NEAR(page->widget("img_note")->opacity(), 0, 1e-6) << "LastContent waits for the final delay";
-    // Reaches 0.35 s, when the last entry, started at 0.25 s, has come down; the two before it
-    // have been at rest for a while.
-    bed.advance(0.1);
-    for (const char* name : firstOfEntry) {
-        EXPECT_NEAR(page->widget(name)->position().y, authored[name].pos.y, 1e-6) << name;
-        EXPECT_NEAR(page->widget(name)->scale(), authored[name].scale, 1e-6) << name;
+    // Reaches 0.3 s, when the second entry has come down, and then 0.35 s, when the last one,
+    // started at 0.25 s, has come down too.
+    for (int step = 3; step <= 4; ++step) {
+        bed.advance(0.05);
+        expectCascadeAt(step);
     }
     // Reaches 0.45 s: the note began at 0.25 s and fades for 0.2 s up to its authored 200.
     bed.advance(0.1);
@@ -321,20 +346,39 @@
 
     bed.advance(0.2);
     EXPECT_NEAR(page->uiRoot().scale(), authoredRoot.scale, 1e-6);
-    // img_two_a drew 1: it waits 0.2001 s, img_one drew 1000: 0.3 s.
-    bed.advance(2 * kFrame);
+    // Even the shortest wait is not over yet.
+    for (const char* name : kThreeEntries) {
+        EXPECT_EQ(page->widget(name)->opacity(), 0) << name << " before any wait ends";
+    }
+    // img_two_a drew 1: it waits 0.2001 s, img_three drew 250: 0.225 s, img_two_b drew 500:
+    // 0.25 s, img_one drew 1000: 0.3 s. One frame on, at about 0.217 s, only the first is over.
+    bed.advance(kFrame);
     EXPECT_GT(page->widget("img_two_a")->opacity(), 0);
+    EXPECT_EQ(page->widget("img_three")->opacity(), 0) << "img_three still waits";
+    EXPECT_EQ(page->widget("img_two_b")->opacity(), 0) << "img_two_b still waits";
+    // At about 0.233 s img_three has followed.
+    bed.advance(kFrame);
+    EXPECT_GT(page->widget("img_two_a")->opacity(), 0);
+    EXPECT_GT(page->widget("img_three")->opacity(), 0) << "img_three has waited 0.225 s";
+    EXPECT_EQ(page->widget("img_two_b")->opacity(), 0) << "img_two_b does not follow img_two_a";
     EXPECT_EQ(page->widget("img_one")->opacity(), 0);
     // Together with the steps before, the clock is now at 0.3 s less one frame: 0.2 + 2 frames +
     // 0.1 - 3 frames.
     bed.advance(0.3 - 0.2 - 3 * kFrame);
     EXPECT_EQ(page->widget("img_one")->opacity(), 0) << "a frame before its wait ends";
+    for (const char* name : {"img_two_a", "img_two_b", "img_three"}) {
+        EXPECT_GT(page->widget(name)->opacity(), 0) << name << " no longer waits";
+    }
     bed.advance(3 * kFrame);
-    EXPECT_EQ(page->widget("img_one")->opacity(), 255) << "faded in within 0.02 s";
+    for (const char* name : kThreeEntries) {
+        EXPECT_EQ(page->widget(name)->opacity(), 255) << name << " faded in within 0.02 s";
+    }
     // Leaves time for the scaling that goes on after the fade to come back to the authored size.
     bed.advance(0.12 + 0.1);
-    EXPECT_NEAR(page->widget("img_one")->scale(), authored["img_one"].scale, 1e-6);
-    EXPECT_EQ(page->widget("img_one")->position(), authored["img_one"].pos);
+    for (const char* name : kThreeEntries) {
+        EXPECT_NEAR(page->widget(name)->scale(), authored[name].scale, 1e-6) << name;
+        EXPECT_EQ(page->widget(name)->position(), authored[name].pos) << name;
+    }
 }
 
 TEST_F(PageAnimations, MoveBringsTheFourGroupsInFromTheFourSides) {
@@ -350,8 +394,10 @@
     // The side groups start half a window, 320 px, away and run 15 px past their place: img_one
     // comes from -320 and reaches +15. The upper and lower groups start 100 px away and stop at
     // their place.
-    const std::array<Side, 4> sides{{
+    // The entry from the right holds two widgets, which make the same move.
+    const std::array<Side, 5> sides{{
         {"img_one", {-kWindowWidth / 2, 0}, {15, 0}},
+        {"img_two_a", {kWindowWidth / 2, 0}, {-15, 0}},
         {"img_two_b", {kWindowWidth / 2, 0}, {-15, 0}},
         {"img_three", {0, 100}, {0, 0}},
         {"img_four", {0, -100}, {0, 0}},
@@ -374,8 +420,8 @@
     // At 0.45 s the 15 px are taken back, and the note has faded in during the same 0.1 s.
     bed.advance(0.1);
     for (const Side& side : sides) {
-        EXPECT_NEAR(page->widget(side.widget)->position().x, authored[side.widget].pos.x, 1e-6)
-            << side.widget;
+        expectState(*page->widget(side.widget),
+                    settled(PageShowType::Move, side.widget, authored[side.widget]), side.widget);
     }
     EXPECT_NEAR(page->widget("img_note")->opacity(), 200, 1e-6);
 }
